The page's HTTP checks cannot rely on what they send or read back. kavostaSendRequest turns "PUT" and "DELETE" into a GET, and its time-out stays on the shared client, so the game's later requests inherit it. A line break in a response body or error text splits its kavostaResponses line, and a NUL byte hides everything after it.

PUT and DELETE should go out as such, the time-out should cover that one request, and each response should stay on one readable line. Tests also need kavostaAwaitedResponses, the number of responses still due, and kavostaClearResponses, to start a case afresh.

The HTTP part of these page hooks lets a browser test push a request through the engine's client and read back what the client made of the answer. Four things make it unreliable: the method mapping, the time-out, the text format of the responses, and the lack of any way to tell that the client has finished. They all concern the same two entry points, so I treat them as one piece of work.

The method mapping is the plainest fault. The present code compares the name with "POST" and uses HttpMethod::Get for everything else, although HttpMethod also has Put and Delete. Because a GET sends no body in this client, the mistake costs more than the verb. A test that calls kavostaSendRequest with "PUT" and the body "x=1" today produces a GET without a body, and nothing tells the test so. With the new mapping the same call produces HttpMethod::Put, and the client sends the body with it.

The engine already has httpMethodName, which gives the upper-case name of each method. I compare the incoming name with what it returns for Post, Put and Delete instead of writing a second table of strings here. That way the page and the engine cannot disagree about spelling. Any other name still becomes Get, as it does now. I considered rejecting unknown names, but the function returns nothing, so a refusal would need a reporting channel of its own, and a test that relies on the fallback would break. The comment states the fallback instead.

The time-out is subtler. setTotalTimeout belongs to the client, and HttpClient::getInstance returns the one instance that the game uses too. The present code sets the value, sends the request, and leaves the value in place. Suppose a test sends a request with 500 ms to provoke a time-out while the client stands at its default of 30,000 ms. After that call, every request the game sends is limited to 500 ms as well, so an unrelated check could fail on a slow server.

The remedy is to read getTotalTimeout first, set the test's value, send, and put the old value back. This relies on the client's declared contract that the time-outs apply to requests sent afterwards, which implies that send takes the value along with the request. In the browser build it is worth confirming that a queued request keeps the value it was sent with. I restore what was there before rather than kDefaultTotalTimeout, because the game may have chosen a value of its own.

Next comes the response text. Each delivered response is meant to be one line, but the first 40 bytes of the body and the error text go in raw. Take a succeeded response with the three-byte body "a", line feed, "b". Today its line reads "3 [a" at the end, and "b] " becomes a second line that looks like another response. With the new code the same response ends in "3 [a\x0ab] " on a single line. The size is still 3, because it counts the bytes received and not the characters shown.

A NUL byte does more harm. The accumulated text leaves through c_str(), so the page reads it only as far as the first NUL. One binary body therefore hides the rest of its own line and the lines of all later responses. Writing the byte as \x00 removes that problem with the same rule, so line breaks and NUL need no separate treatment.

I escape only the bytes below 0x20 and the byte 0x7f, always with two hexadecimal digits. Bytes of 0x80 and above pass through, so UTF-8 text stays legible. I leave a backslash alone on purpose. Doubling it would make the notation fully reversible, but it would also change the line of every JSON body that contains an escape, which existing checks may compare. A body that literally contains the four characters \x0a therefore looks like a line feed, and the byte count tells the two apart.

The cut at 40 bytes happens before the escaping, so the limit still refers to bytes of the body, and a body without control bytes gives the same line as before. The error text passes through the same function, because a message from the browser could probably contain a line break too. An empty error text stays empty, so a successful line still ends with the closing bracket and a space. Only a check that matches a raw control character would notice the difference.

A test also has to know when it may read. At present it can only poll the text and count lines, which is fragile while bodies can add lines. I keep a counter that goes up before send and down in the response callback, right after the line has been appended. When kavostaAwaitedResponses returns 0, the lines of all delivered responses are therefore in the text. I raise the counter before send so that it would stay correct even if a response were delivered during the call. The counter covers only requests made through kavostaSendRequest, not the game's own. A request that the client drops at shutdown gets no callback and stays counted, which is honest, since its response never arrived.

kavostaClearResponses empties the text so that a case can look at its own answers only. It leaves the counter alone, because clearing the text does not recall requests that are on their way, and their lines still appear later. A test that wants a clean start waits for 0 and then clears. I prefer this to clearing the text inside kavostaResponses, because a page that polls would then lose lines between two reads. The layout of a line is also worth writing down above kavostaResponses, since tests depend on it.

The tests should pin down the following. "PUT" and "DELETE" reach the server with their method and body, while "GET" and "POST" behave as before. A body with a line feed and one with a NUL each give exactly one line, and the line of a response that follows them is still readable. The awaited count is 1 after one send from rest and 0 once the line is there. Clearing gives an empty text, and a later response starts it again. For the time-out, a request with a short limit followed by a slow one from the game itself should show that the second is not cut short.

@@ -1,7 +1,7 @@
 // What the page's own tests (tests/web/) ask the game while it plays in a browser window:
 // which scene is on top, where a player would touch a menu item, in design points, whether
-// the game waits for resources, what the engine's HTTP client makes of a server's answers, and
-// the reels' outcome for the benchmark.
+// the game waits for resources, what the engine's HTTP client makes of a server's answers and
+// how many it still awaits, and the reels' outcome for the benchmark.
 #include <emscripten.h>
 
 #include <chrono>
@@ -23,8 +23,39 @@
 namespace {
 
 std::string answer;
-// One line per delivered response, in the order of delivery.
+// One line per response delivered since the last kavostaClearResponses, in the order of
+// delivery.
 std::string responses;
+// Requests of kavostaSendRequest whose response has not been delivered yet.
+int awaitedResponses = 0;
+
+// The method the engine calls `name`; Get for a name it does not know.
+engine::HttpMethod methodNamed(const std::string& name) {
+    for (const engine::HttpMethod method :
+         {engine::HttpMethod::Post, engine::HttpMethod::Put, engine::HttpMethod::Delete}) {
+        if (name == engine::httpMethodName(method))
+            return method;
+    }
+    return engine::HttpMethod::Get;
+}
+
+// `text` with its control bytes written out (a line feed as \x0a), so that it neither breaks
+// the line it stands in nor, with a NUL, ends the string the page reads.
+std::string onOneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -81,14 +112,15 @@
 }
 
 // Sends one request through the engine's HttpClient; its response is added to
-// kavostaResponses once delivered. `headers` holds "Name: value" lines.
+// kavostaResponses once delivered. `method` is "GET", "POST", "PUT" or "DELETE"; any other
+// name is sent as a GET. `headers` holds "Name: value" lines. `timeoutMs` is the total
+// time-out of this request alone.
 extern "C" EMSCRIPTEN_KEEPALIVE void kavostaSendRequest(const char* method, const char* url,
                                                         const char* headers, const char* body,
                                                         int timeoutMs) {
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(url);
-    const std::string name = method;
-    request->setMethod(name == "POST" ? engine::HttpMethod::Post : engine::HttpMethod::Get);
+    request->setMethod(methodNamed(method));
     std::vector<std::string> lines;
     std::string text = headers;
     for (std::size_t start = 0; start < text.size();) {
@@ -109,14 +141,33 @@
                          (response->isSucceeded() ? "ok" : "failed") + " " +
                          (response->wasSent() ? "sent" : "unsent") + " " +
                          std::to_string(bytes.size()) + " [" +
-                         std::string(bytes.begin(), bytes.end()).substr(0, 40) + "] " +
-                         response->getErrorText() + "\n";
+                         onOneLine(std::string(bytes.begin(), bytes.end()).substr(0, 40)) + "] " +
+                         onOneLine(response->getErrorText()) + "\n";
+            --awaitedResponses;
         });
     engine::HttpClient* client = engine::HttpClient::getInstance();
+    // The game sends through the same client: its own time-out comes back after the send.
+    const std::chrono::milliseconds gameTimeout = client->getTotalTimeout();
     client->setTotalTimeout(std::chrono::milliseconds(timeoutMs));
+    ++awaitedResponses;
     client->send(request);
+    client->setTotalTimeout(gameTimeout);
 }
 
+// How many requests of kavostaSendRequest still wait for their response; at 0 the lines of
+// all delivered ones are in kavostaResponses.
+extern "C" EMSCRIPTEN_KEEPALIVE int kavostaAwaitedResponses() {
+    return awaitedResponses;
+}
+
+// Forgets the responses delivered so far. Those still awaited are added when they come.
+extern "C" EMSCRIPTEN_KEEPALIVE void kavostaClearResponses() {
+    responses.clear();
+}
+
+// One line per delivered response: "URL STATUS ok|failed sent|unsent SIZE [BODY] ERROR".
+// SIZE counts the bytes of the whole body, BODY shows the first 40 of them; control bytes in
+// BODY and ERROR are written out, a line feed as \x0a.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kavostaResponses() {
     return responses.c_str();
 }
